The eating tests check the pack by indexing into it with positions that may no longer exist. If a meal drops the whole stack, or an equipment slot is not moved after an entry is lost, the check reads past the end of the pack. It may then pass on stale memory or crash, instead of failing cleanly. These tests should report a wrong pack or a wrong slot as an ordinary failure. They should also cover bread lying before, between and after the equipped items, a stack that keeps a unit, and the pack after a flameroot.

The weak point is how these tests look at the pack after a meal. The meal table reads player.carriedItems[0].quantity, and the slot test reads player.carriedItems[player.chestArmour].type and player.carriedItems[player.mainWeapon].type. Each of these assumes that the index is valid. Whether it is valid is part of what the tests are supposed to establish, so in the faulty case the check itself has undefined behaviour.

The slot test shows this most clearly, and its own comment admits it: left alone, mainWeapon would point past the end. The pack starts as bread, plate and sword, with chestArmour at 1 and mainWeapon at 2. Eating the bread leaves two entries, and the ASSERT_EQ on the size confirms only that. If the program forgot to move mainWeapon, the next read would be carriedItems[2] in a vector of size 2.

That read does not even have to fail. ItemData is a plain record of integers, and erasing the first of three entries copies the other two down without giving the memory back. The third position then probably still holds the old sword. The check compares its type with Sword, finds them equal and passes. So a shift that skips the main weapon slot could go unnoticed in the test written to catch it, while a build with a checked standard library would abort the test program instead.

The meal table has the same problem in a milder form. It carries two units, so one eaten unit should leave an entry with quantity 1. Suppose a fault lowers the quantity to 1 and then erases the entry anyway. The pack is empty, but carriedItems[0].quantity probably reads the leftover 1 from the vector's buffer, which is exactly the expected value for an eaten meal.

One remedy is an ASSERT_EQ on the size before each indexed read, plus a bounds check on each slot. In the meal table, though, an ASSERT_EQ leaves the whole test body at the first bad row, so the later rows go unreported and clearScriptedAnswers at the end of the row is skipped. Calling at() instead of the index operator would turn the read into an exception, which also ends the test and says nothing about what the pack holds.

I prefer to compare the pack as a value. A small helper in the Eating fixture, packEntries, walks player.carriedItems and returns the type and quantity of each entry in order. An EXPECT_EQ against the expected list then covers the number of entries, their order, their kinds and their quantities at once. It never indexes anything, and GoogleTest prints both lists when they differ. The helper needs std::pair, so I include utility for it.

For the bread row that goes from 6000 to 6500, the present check sees quantity 1 and passes. The new check sees one entry of type Bread with quantity 1, which is {12, 1} in numbers, and passes too. With the fault described above, the present check compares whatever lies in the freed position with 1. The new one compares an empty list with {12, 1} and fails, and the loop still goes on to the next row.

For the slots, the safe approach is to compare the slot numbers themselves and not what they lead to. After the first bread is eaten, the chest slot must be 0 and the main weapon slot must be 1. With an unshifted main weapon, the present check reads position 2 and may accept it, whereas the new check compares 2 with 1 and fails without touching the pack. Together with the comparison of the pack, this still proves that the slots name the plate and the sword.

Once slot numbers are compared, it is cheap to compare all of them. Player::equipment has EquipmentSlotCount entries, and an empty slot holds -1. The fixture starts with every slot empty, so after the meal each slot other than the chest and the main weapon must still be -1. This catches a shift that also lowers the empty slots to -2, which the present test has no way to see.

The present arrangement also has only one shape: the bread comes first, so both slots move. A program that lowers every filled slot, wherever the lost entry was, would pass. I therefore put the bread between the plate and the sword, and also after both of them. In the middle case the chest slot stays at 0 and the main weapon goes from 2 to 1. In the last case the slots start at 0 and 1 and stay there.

A fourth arrangement carries two units of bread in front of the equipment. Eating one leaves all three entries, with the bread at quantity 1, so the chest slot stays at 1 and the main weapon at 2. This pins down that the slots follow the loss of an entry and not the mere act of eating. Without it, a shift on every meal would only show up in play.

Running several arrangements in one test needs some care with state. Each row clears the pack and the message log, and it sets warmth back to 6000. Otherwise four breads of 500 would build on one another and make the rows depend on their order. The two equipped slots are set again from the indices that carry returns, so nothing from the previous row survives in them. Two of the rows eat from an index other than 0, so the fixture's comment about entry 0 has to change as well.

Two neighbouring tests deserve the same treatment. The flameroot test checks the words, the hit points and the warmth but not the pack, so I add that the single flameroot is gone. The use command test compares only the number of entries, which would accept a sword replaced by something else or left with quantity 0. It should expect an empty pack after the potion, and the same kind with quantity 1 after the sword, gem and ring.

All of this concerns the tests only, and the new expectations should hold for the program as it is. The one inference I make about Player::useItem is that it erases the used-up entry in place and does not reorder the pack, which the present comment about the plate and the sword already states. No existing condition is weakened: each size check becomes part of a stricter comparison, and each type read through a slot becomes a check of the slot number and of the pack.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/items/item_list_fixture.h"
@@ -18,11 +19,21 @@
 
 // Checks what a meal does to the player's warmth, frostbite and hit points, the words it brings
 // and what becomes of the item. Each test sets the player's state, fills the pack and calls
-// useItem on entry 0, which picks the handling by the item's class. Random answers are scripted
+// useItem on an entry, which picks the handling by the item's class. Random answers are scripted
 // beforehand, since they are drawn during the call. Death ends the whole process, so the fatal
 // meal runs apart.
 class Eating : public ItemListTest {
 protected:
+    // The type and quantity of each pack entry, in order. The tests compare the pack as a whole:
+    // reading one entry by its index would run past the end in the very case where a meal lost an
+    // entry it should have kept, and might find the old values still there.
+    using PackEntries = std::vector<std::pair<int, int>>;
+    static PackEntries packEntries() {
+        PackEntries entries;
+        for (const ItemData& item : player.carriedItems) entries.emplace_back(item.type, item.quantity);
+        return entries;
+    }
+
     void SetUp() override {
         ItemListTest::SetUp();
         player.hitPoints = 20;
@@ -95,8 +106,7 @@
         player.frostbiteMaxHpLoss = 6;
         player.frostbiteHpLoss = 2;
         player.demonSlain[4] = static_cast<std::uint8_t>(c.demonSlain);
-        // Two units, so that eating one leaves an entry whose quantity can still be read at index
-        // 0.
+        // Two units, so that eating one and losing the whole stack leave different packs.
         carry(c.type, 0, -1, 0, 2);
         scriptRandomAnswers(c.draws);
         player.useItem(0);
@@ -107,7 +117,7 @@
         if (c.cured) words += recover;
         EXPECT_EQ(pendingMessage(), words);
         EXPECT_EQ(player.warmth, c.warmthAfter);
-        EXPECT_EQ(player.carriedItems[0].quantity, c.eaten ? 1 : 2);
+        EXPECT_EQ(packEntries(), (PackEntries{{c.type, c.eaten ? 1 : 2}}));
         EXPECT_EQ(player.frostbite, c.cured ? 0 : c.frostbite);
         // The cure gives back both losses: 30 + 6 = 36 and 20 + 2 = 22.
         EXPECT_EQ(player.maxHitPoints, c.cured ? 36 : 30);
@@ -137,6 +147,7 @@
     // The burn goes by the maximum, not by the hit points left, which would cost only 4 of the 50.
     EXPECT_EQ(player.hitPoints, 42) << "trunc(100 x 0.085)";
     EXPECT_EQ(player.warmth, 6800);
+    EXPECT_EQ(packEntries(), PackEntries{}) << "the only unit is eaten";
 }
 
 TEST_F(Eating, AFlamerootCanKill) {
@@ -161,17 +172,46 @@
 }
 
 TEST_F(Eating, TheLastUnitLeavesThePackAndTheSlotsFollow) {
-    carry(Bread);
-    carry(Plate, 0, -1, 1);
-    carry(Sword, 0, -1, 1);
-    player.chestArmour = 1;
-    player.mainWeapon = 2;
-    player.useItem(0);
-    // Losing entry 0 moves the plate from 1 to 0 and the sword from 2 to 1, so both slots must
-    // drop by one; left alone, mainWeapon would point past the end.
-    ASSERT_EQ(player.carriedItems.size(), 2u);
-    EXPECT_EQ(player.carriedItems[player.chestArmour].type, Plate);
-    EXPECT_EQ(player.carriedItems[player.mainWeapon].type, Sword);
+    // The plate is worn and the sword wielded. Losing the bread's entry moves the entries after it
+    // down by one, so the slots that name those must drop by one and the others must stay. While a
+    // unit of the bread is left, no entry moves and neither does a slot.
+    const struct {
+        const char* what;
+        std::vector<int> kinds;  // the pack before the meal, in order
+        int breadUnits;
+        PackEntries left;  // the pack afterwards
+        int chestSlot;     // the two filled slots afterwards
+        int weaponSlot;
+    } cases[] = {
+        {"bread before both", {Bread, Plate, Sword}, 1, {{Plate, 1}, {Sword, 1}}, 0, 1},
+        {"bread between them", {Plate, Bread, Sword}, 1, {{Plate, 1}, {Sword, 1}}, 0, 1},
+        {"bread after both", {Plate, Sword, Bread}, 1, {{Plate, 1}, {Sword, 1}}, 0, 1},
+        {"a unit is left", {Bread, Plate, Sword}, 2, {{Bread, 1}, {Plate, 1}, {Sword, 1}}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        player.carriedItems.clear();
+        messageLog = MessageLog{};
+        player.warmth = 6000;
+        int bread = -1;
+        for (int kind : c.kinds) {
+            if (kind == Bread) {
+                bread = carry(Bread, 0, -1, 0, c.breadUnits);
+            } else {
+                player.equipment[kind == Plate ? SlotChest : SlotMainWeapon] = carry(kind, 0, -1, 1);
+            }
+        }
+        player.useItem(bread);
+        EXPECT_EQ(packEntries(), c.left);
+        // The slot numbers themselves are compared, since a slot left alone may point past the end.
+        // The empty slots must not take part in the shift.
+        for (int slot = 0; slot < EquipmentSlotCount; ++slot) {
+            int expected = -1;
+            if (slot == SlotChest) expected = c.chestSlot;
+            if (slot == SlotMainWeapon) expected = c.weaponSlot;
+            EXPECT_EQ(player.equipment[slot], expected) << "slot " << slot;
+        }
+    }
 }
 
 TEST_F(Eating, TheUseCommandHandsOverByClass) {
@@ -179,19 +219,19 @@
     // without a word.
     const struct {
         int type;
-        std::size_t left;  // pack entries afterwards
+        PackEntries left;  // the pack afterwards
         const char* words;
-    } cases[] = {{RedPotion, 0u, "You take the purple potion. "},
-                 {Sword, 1u, ""},
-                 {Gem, 1u, ""},
-                 {Ring, 1u, ""}};
+    } cases[] = {{RedPotion, {}, "You take the purple potion. "},
+                 {Sword, {{Sword, 1}}, ""},
+                 {Gem, {{Gem, 1}}, ""},
+                 {Ring, {{Ring, 1}}, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         player.carriedItems.clear();
         messageLog = MessageLog{};
         carry(c.type);
         player.useItem(0);
-        EXPECT_EQ(player.carriedItems.size(), c.left);
+        EXPECT_EQ(packEntries(), c.left);
         const std::string words = c.words;
         if (words.empty()) {
             EXPECT_EQ(pendingMessage(), "");
